The history tests leave parts of the caller's side of `put` and `list` unproven. The lock conflict test says that List and Put alike hand the conflict back at once, but it only tries List. There is no test that an event written inside a caller's transaction disappears when that transaction aborts. Listing and deleting through a cursor that the caller hands in is not tested either, nor that the cursor stays usable afterwards, including after the library walk. Please cover these cases, because volume changes rely on them to keep history and volume consistent.

The lock conflict test sets up the right situation and then checks half of it. `pWriter` holds an uncommitted `KADUHISTORY_DATE` record on `oKey_`, and `pOther` begins with `DB_TXN_NOWAIT`. The comment promises that the conflict comes back "from List and from Put alike", yet the only call made in `pOther` is `list`, whose result goes into `nList`. After that `pOther` is aborted. A `put` that retried inside the transaction, or turned the conflict into 0, would pass this test.

That matters because `put` is the call the volume area makes inside the transaction of each volume change. Its declared contract is that a deadlock in `pTxn` goes back to the transaction's owner, who aborts and redoes the change. If `put` hid the conflict, the owner could commit a volume change without its history record.

I do not want to add the `put` straight after the failed `list` in the same `pOther`. Once a call in a Berkeley DB transaction has answered a deadlock, the owner is expected to abort that transaction. A second call in it might fail for that reason alone, and the check would then prove nothing about the record lock. So the first `pOther` is aborted, a new one begins with the same `DB_TXN_NOWAIT` flag, and `put` meets the writer's lock on its own.

With concrete values, the key starts with one record at second 1 and the writer adds one at second 2. Today the test ends by finding 2 records, and no third event is ever tried. In the new version `put` is asked to write a `KADUHISTORY_MISSCAN` event at second 3 while the writer is still open, and its result must satisfy `KADU10DBIsDeadlock`. That helper accepts both `DB_LOCK_DEADLOCK` and `DB_LOCK_NOTGRANTED`, so I do not pin down which of the two Berkeley DB picks.

After the writer commits, the count must still be 2, and this check now says more than before: the refused event left nothing behind. I then play the owner's part to the end. The same event goes into a new transaction, is committed, and the history must hold 3 records with the `KADUHISTORY_MISSCAN` one last, because second 3 is the latest stamp. This shows that the refusal was only about the lock and that redoing the work succeeds.

The second gap is what happens to a written event when its transaction ends. The new test starts with one addition at second 1. In each of two passes it writes events at seconds 2 and 3 inside a transaction and lists the volume in that same transaction, which must give 3 records. After the abort a list outside the transaction must give 1 record, and after the commit it must give 3. The aborted pass runs first, so that the committed pass starts from the same single record.

The abort pass is the valuable one. If `put` ignored its `pTxn` argument and wrote on its own, the committed pass would most likely look fine. Only the count of 1 after the abort tells a record that belongs to the transaction from one that merely happens to be there.

The third gap comes from the fixture itself. `List` always calls `p()->list` with a null transaction, a null cursor and 0 for the delete argument. That suits the tests that only want to read a volume back, but it means that anything done on a caller's behalf needs its own `QELARRAY_CONTROL` set up by hand. The library walk test does hold a cursor of its own, but it gives it to `listlibrary` and never to `list`.

I therefore move the body of `List` into a helper, `ListIn`, which takes the transaction, the cursor and the delete argument, and I let `List` call it with the two nulls and the 0 it uses now. Adding three more default parameters to `List` would also work, but they would have to follow `nItemSize`, so every transactional call would have to spell out 84 first. With the split, the signature of `List` stays as it is and its callers get the same list as before. A small `Begin` helper starts a transaction, and each caller asserts that it received one before using it.

The `list` contract says that a cursor handed in stays open. The cursor test uses one cursor for four lists in a row: `V00001`, `V00002`, `V00003` and `V00001` again. The first volume is written at seconds 30, 20 and 10 and must come back as 10, 20, 30; the second must give 5; the third has no history and must give an empty list with result 0. Going back to the first volume at the end shows that neither a miss nor the earlier position spoils the next list.

Deleting through a handed-in cursor deserves its own test, since an error there could remove too much or escape the transaction. Three records sit under `oKey_` and one under `V00002`. The cursor is opened in the caller's transaction, `list` reads and deletes the three, and the same cursor then has to list the neighbour's single record. After an abort `oKey_` must have 3 records again, after a commit 0, and the neighbour must have 1 in both cases.

The order at the end of that test is deliberate: Berkeley DB wants a cursor closed before its transaction ends, so the close comes first. Its result is asserted to be 0, which also serves as a check that `list` has not already closed the cursor. I do not try a delete without a transaction, because a write through a cursor outside a transaction is probably refused by a transactional database, and it is not what a rename or a volume change does.

The library walk test currently closes its cursor and ignores the result. Its comment says that the cursor belongs to the caller, so I make the test rely on that. After the walk, the same cursor lists `V2`, which has the 3 records written for it in the loop, and only then is it closed, with the result checked. Walking a library and then reading a volume it named is the natural way to use these two calls together.

The new checks expect nothing beyond what the declarations of `put` and `list` promise and what Berkeley DB transactions guarantee. The server code does not have to change for this. The comment at the top of the file lists what the tests cover, so it has to mention events written in a caller's transaction and lists through a caller's cursor as well.

@@ -1,7 +1,8 @@
 // The history area on a real database home: records as written, byte for
-// byte; history order with its ties; the -H settings; moving a volume's
-// history inside a caller's transaction, whose lock conflicts go back to the
-// caller; the library walk; and a home whose history file cannot be opened.
+// byte; history order with its ties; the -H settings; writing events and
+// moving a volume's history inside a caller's transaction, whose lock
+// conflicts go back to the caller; lists through a caller's cursor; the
+// library walk; and a home whose history file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,11 +55,24 @@
     // Passes pSession_'s session. Coordinates and transaction default to none.
     return p()->put(p(), core(), pSession_->session(), nEvent, &oKey, pFrom, pTo, &oVolume, pTxn);
   }
+  // A transaction owned by the test, null when it could not begin.
+  DB_TXN* Begin(uint32_t nFlags = 0) {
+    DB_ENV* pEnv = oHome_.env();
+    DB_TXN* pTxn = nullptr;
+    EXPECT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, nFlags), 0);
+    return pTxn;
+  }
   // The volume's history as List gives it, in items of nItemSize bytes.
   std::vector<KADUHISTORY> List(const KADUVOLSKey& oKey, int* pnResult = nullptr, uint32_t nItemSize = 84) {
+    return ListIn(nullptr, nullptr, oKey, 0, pnResult, nItemSize);
+  }
+  // The same in the caller's transaction and through the caller's cursor; either may be null.
+  // bDelete 1 deletes the records it reads.
+  std::vector<KADUHISTORY> ListIn(DB_TXN* pTxn, DBC* pCursor, const KADUVOLSKey& oKey, int bDelete, int* pnResult,
+                                  uint32_t nItemSize = 84) {
     QELARRAY_CONTROL oArray;
     EXPECT_EQ(QELArray_Init(&oArray, nItemSize, 4, 4, 0, 0), 1);
-    const int nResult = p()->list(p(), &oArray, &oKey, nullptr, nullptr, 0);
+    const int nResult = p()->list(p(), &oArray, &oKey, pTxn, pCursor, bDelete);
     if (pnResult != nullptr) *pnResult = nResult;
     std::vector<KADUHISTORY> a(oArray.oAttr.nUsed);
     for (uint32_t i = 0; i < oArray.oAttr.nUsed; ++i) memcpy(&a[i], oArray.get(&oArray, i, 0), nItemSize);
@@ -185,6 +199,26 @@
   }
   // Cleared so TearDown does not close the area a second time.
   p()->term = nullptr;
+}
+
+// Events written in a caller's transaction go when it aborts and stay when it
+// commits; the transaction itself reads them at once.
+TEST_F(History, APutInATransactionStandsOrFallsWithIt) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Put(KADUHISTORY_ADDED, oKey_, Volume(1, 0)), 0);
+  // The aborted pass runs first, so the committed pass starts from the same single record.
+  for (bool bCommit : {false, true}) {
+    SCOPED_TRACE(bCommit ? "committed" : "aborted");
+    DB_TXN* pTxn = Begin();
+    ASSERT_NE(pTxn, nullptr);
+    ASSERT_EQ(Put(KADUHISTORY_ACTUAL, oKey_, Volume(2, 0), nullptr, nullptr, pTxn), 0);
+    ASSERT_EQ(Put(KADUHISTORY_DATE, oKey_, Volume(3, 0), nullptr, nullptr, pTxn), 0);
+    int nResult = -1;
+    EXPECT_EQ(ListIn(pTxn, nullptr, oKey_, 0, &nResult).size(), 3u);
+    EXPECT_EQ(nResult, 0);
+    ASSERT_EQ(bCommit ? pTxn->commit(pTxn, 0) : pTxn->abort(pTxn), 0);
+    EXPECT_EQ(List(oKey_).size(), bCommit ? 3u : 1u);
+  }
 }
 
 // What a rename does: read and delete the old key's records in its own
@@ -233,26 +267,38 @@
 TEST_F(History, ALockConflictInsideATransactionGoesBackToItsOwner) {
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(Put(KADUHISTORY_ACTUAL, oKey_, Volume(1, 0)), 0);
-  DB_ENV* pEnv = oHome_.env();
-  DB_TXN* pWriter = nullptr;
-  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pWriter, 0), 0);
+  DB_TXN* pWriter = Begin();
+  ASSERT_NE(pWriter, nullptr);
   // Writer keeps an uncommitted record, so the key stays locked.
   ASSERT_EQ(Put(KADUHISTORY_DATE, oKey_, Volume(2, 0), nullptr, nullptr, pWriter), 0);
   // A second transaction that may not wait gets the conflict back at once,
   // from List and from Put alike, and nothing is retried behind its back.
-  DB_TXN* pOther = nullptr;
-  ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pOther, DB_TXN_NOWAIT), 0);
-  QELARRAY_CONTROL oArray;
-  ASSERT_EQ(QELArray_Init(&oArray, sizeof(KADUHISTORY), 4, 4, 0, 0), 1);
+  DB_TXN* pOther = Begin(DB_TXN_NOWAIT);
+  ASSERT_NE(pOther, nullptr);
   // pOther was started with DB_TXN_NOWAIT, so list answers a deadlock-class code at once instead
   // of waiting.
-  const int nList = p()->list(p(), &oArray, &oKey_, pOther, nullptr, 1);
+  int nList = 0;
+  ListIn(pOther, nullptr, oKey_, 1, &nList);
   EXPECT_TRUE(KADU10DBIsDeadlock(nList)) << nList;
-  oArray.term(&oArray);
+  ASSERT_EQ(pOther->abort(pOther), 0);
+  // After a conflict a transaction can only be aborted, so Put gets a new one.
+  pOther = Begin(DB_TXN_NOWAIT);
+  ASSERT_NE(pOther, nullptr);
+  const int nPut = Put(KADUHISTORY_MISSCAN, oKey_, Volume(3, 0), nullptr, nullptr, pOther);
+  EXPECT_TRUE(KADU10DBIsDeadlock(nPut)) << nPut;
   ASSERT_EQ(pOther->abort(pOther), 0);
   ASSERT_EQ(pWriter->commit(pWriter, 0), 0);
-  // Both records are there after the commit: the conflict left nothing half-done.
+  // Both records are there after the commit, the refused one is not: the
+  // conflicts left nothing half-done.
   EXPECT_EQ(List(oKey_).size(), 2u);
+  // The owner's redo, with the writer gone, records the refused event.
+  pOther = Begin();
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_EQ(Put(KADUHISTORY_MISSCAN, oKey_, Volume(3, 0), nullptr, nullptr, pOther), 0);
+  ASSERT_EQ(pOther->commit(pOther, 0), 0);
+  const std::vector<KADUHISTORY> a = List(oKey_);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(letoh16(a[2].event), KADUHISTORY_MISSCAN);
 }
 
 TEST_F(History, ARecordThatCannotBeReadFailsTheWholeList) {
@@ -274,6 +320,57 @@
   // Another volume lists normally with result 0.
   EXPECT_EQ(List(VolumeKey("AB", "LTO", "OTHER"), &nResult).size(), 0u);
   EXPECT_EQ(nResult, 0);
+}
+
+// One cursor serves list after list: none closes it or depends on where the
+// one before left it.
+TEST_F(History, ACursorHandedInServesVolumeAfterVolume) {
+  ASSERT_EQ(Start(), 1);
+  for (uint32_t nSeconds : {30u, 20u, 10u}) ASSERT_EQ(Put(KADUHISTORY_ACTUAL, oKey_, Volume(nSeconds, 0)), 0);
+  ASSERT_EQ(Put(KADUHISTORY_DATE, VolumeKey("AB", "LTO", "V00002"), Volume(5, 0)), 0);
+  DBC* pCursor = nullptr;
+  ASSERT_EQ(p()->pTrack->cursor(p()->pTrack, nullptr, &pCursor, 0), 0);
+  struct Step {
+    const char* psSerial;
+    std::vector<uint32_t> aSeconds;
+  };
+  // V00003 has no history; the last step goes back to the first volume.
+  const Step aSteps[] = {{"V00001", {10, 20, 30}}, {"V00002", {5}}, {"V00003", {}}, {"V00001", {10, 20, 30}}};
+  for (const Step& s : aSteps) {
+    SCOPED_TRACE(s.psSerial);
+    int nResult = -1;
+    std::vector<uint32_t> aGot;
+    for (const KADUHISTORY& o : ListIn(nullptr, pCursor, VolumeKey("AB", "LTO", s.psSerial), 0, &nResult))
+      aGot.push_back(letoh32(o.update.time.tv_sec));
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(aGot, s.aSeconds);
+  }
+  EXPECT_EQ(pCursor->close(pCursor), 0);
+}
+
+TEST_F(History, ADeleteThroughTheCallersCursorTakesThatVolumeAlone) {
+  ASSERT_EQ(Start(), 1);
+  const KADUVOLSKey oNext = VolumeKey("AB", "LTO", "V00002");
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(Put(KADUHISTORY_ACTUAL, oKey_, Volume(n, 0)), 0);
+  ASSERT_EQ(Put(KADUHISTORY_ACTUAL, oNext, Volume(1, 0)), 0);
+  for (bool bCommit : {false, true}) {
+    SCOPED_TRACE(bCommit ? "committed" : "aborted");
+    DB_TXN* pTxn = Begin();
+    ASSERT_NE(pTxn, nullptr);
+    DBC* pCursor = nullptr;
+    ASSERT_EQ(p()->pTrack->cursor(p()->pTrack, pTxn, &pCursor, 0), 0);
+    int nResult = -1;
+    EXPECT_EQ(ListIn(pTxn, pCursor, oKey_, 1, &nResult).size(), 3u);
+    EXPECT_EQ(nResult, 0);
+    // The cursor still lists the neighbour after the deletion.
+    EXPECT_EQ(ListIn(pTxn, pCursor, oNext, 0, &nResult).size(), 1u);
+    EXPECT_EQ(nResult, 0);
+    // A cursor is closed before its transaction ends.
+    ASSERT_EQ(pCursor->close(pCursor), 0);
+    ASSERT_EQ(bCommit ? pTxn->commit(pTxn, 0) : pTxn->abort(pTxn), 0);
+    EXPECT_EQ(List(oKey_).size(), bCommit ? 0u : 3u);
+    EXPECT_EQ(List(oNext).size(), 1u);
+  }
 }
 
 TEST_F(History, TheLibraryWalkNamesEachVolumeOnceInKeyOrder) {
@@ -298,8 +395,12 @@
     aGot.emplace_back(static_cast<const char*>(oArray.get(&oArray, i, 0)), 2);
   EXPECT_EQ(aGot, (std::vector<std::string>{"V1", "V2", "V3"}));
   oArray.term(&oArray);
-  // The cursor belongs to the caller, who closes it.
-  pCursor->close(pCursor);
+  // The cursor belongs to the caller, who can list a volume the walk named
+  // through it and then closes it.
+  int nResult = -1;
+  EXPECT_EQ(ListIn(nullptr, pCursor, VolumeKey("AB", "LTO", "V2"), 0, &nResult).size(), 3u);
+  EXPECT_EQ(nResult, 0);
+  EXPECT_EQ(pCursor->close(pCursor), 0);
 }
 
 TEST(HistoryStart, AHistoryFileThatCannotBeOpenedStopsTheArea) {
